The child program for the process tests can only probe a mutex name: with `mutex=NAME` it creates the mutex and ends at once, so the name is never held by a running child. The tests therefore cannot check what another process sees while a child owns a name, or that the name is free after that child ends. Add a `hold=NAME` command that keeps the mutex, reports through `child-held.txt` whether the name already existed, and ends once `child-release.txt` appears. It writes no report. Existing commands must keep their results.

The `mutex=` branch calls `CreateMutex`, turns the result into an exit code and returns from `WinMain`. The code is 1 without a handle, 183 when the name already existed and 0 otherwise. The handle lives only for the moment between creation and process end, so this child can answer whether someone else has the name, but it can never be that someone else. The layer promises that the existence of a name is shared between the processes of one user, and half of that promise needs a child that stays alive while it owns the name.

With the name `Lobby`, `mutex=Lobby` gives 0 when nobody holds the name, and by the time the parent reads that code the child is already gone. If the parent creates the mutex afterwards, it learns nothing about sharing. Today `hold=Lobby` is an unknown command: the child writes `child-report.txt` and falls through to `return 7`. With the new command, the child creates the mutex, writes 0 to `child-held.txt` and stays. When the parent now creates `Lobby`, it should get `ERROR_ALREADY_EXISTS`. Once `child-release.txt` exists, the child ends with 3.

I don't want to make `mutex=` itself wait. Its exit code is its answer, and a test that starts it and waits for the end would hang until some release file appeared. Nor do I want to pack the mutex name and a release file into one argument, because that needs a separator that a mutex name could also contain. Fixed file names in the current folder match how this program already reports, and everything after `hold=` stays the name.

The exit code cannot carry the 0 or 183 answer early enough, because the parent needs it while the child is still running. That makes the file a signal as well as a result, and a parent that polls for it could open it between its creation and the write and read an empty string. So I write the number to `child-held.tmp`, close it, and rename it to `child-held.txt`. Whoever sees the final name then reads the complete number. If the temporary file cannot be opened or renamed, the child ends with 2, the code it already uses when `child-report.txt` cannot be opened.

The last error has to be read directly after `CreateMutex` succeeds, before any other call has a chance to replace it. I store it in a local `bool` and only then touch files. A missing handle ends with 1, as it does for `mutex=`. I never close the handle on purpose: holding the name until the process ends is the whole point of the command, and it lets a test observe that process end releases the name.

Waiting for the release is the same job that `wait=` does: look with `_access`, sleep 5 ms, give up after 6000 looks. Copying that loop would leave two limits to keep in step, so I move it into `WaitForFile` and let both commands return its result. For `wait=go.txt` nothing changes: the code is 3 once the file is found and 4 after 6000 failed looks, which is at least 30 seconds of sleeping. The bound also matters for `hold=`, because a failing parent must not leave a child holding a name indefinitely. The comment for `wait=` never mentions code 4, so I add it there.

The new branch belongs next to `mutex=`, before `child-report.txt` is opened, because it has nothing to say about the command line or the folder. The folder needs some care from the tests: a `child-release.txt` left over from an earlier run would end the child on its first look, and an old `child-held.txt` would look like a fresh answer. Each test should therefore use a clean folder or delete both files first.

A test should pin down both directions. While the child holds a fresh name, `child-held.txt` reads 0 and the parent's own `CreateMutex` reports that the name exists; when the parent creates the name first, the file reads 183. After the release, the child ends with 3 and the name should be free again, provided the parent has closed its own handle, since otherwise the parent itself keeps the name alive. Ending the child with `TerminateProcess` in place of the release file would cover the case of a crashed owner.

@@ -4,8 +4,11 @@
 // right, and the process's own arguments as /proc/self/cmdline holds them) and
 // then does what the start of its command line asks:
 //   exit=N      end with code N
-//   wait=FILE   end with code 3 once FILE exists
+//   wait=FILE   end with code 3 once FILE exists, or 4 when 6000 looks have not found it
 //   mutex=NAME  write nothing; end with 183 when the named mutex already existed, else 0
+//   hold=NAME   write no report; create the named mutex, write 183 or 0 as for mutex= to
+//               "child-held.txt", keep the mutex until "child-release.txt" exists and end
+//               as for wait= (1 without the mutex, 2 when the answer cannot be written)
 //   wall        write the layer clock's wall seconds to "child-wall.txt" and end with 0
 // Anything else ends with code 7.
 #include <cstdio>
@@ -30,6 +33,34 @@
     std::fputc('\n', f);
 }
 
+// Looks for the file every 5 ms: 3 once it exists, 4 when 6000 looks have not found it.
+int WaitForFile(const char* path)
+{
+    for (int i = 0; i < 6000; ++i) {
+        if (win::_access(path, 0) == 0)
+            return 3;
+        win::Sleep(5);
+    }
+    return 4;
+}
+
+// The handle stays open on purpose: the name is held until the process ends.
+int HoldMutex(const std::string& name)
+{
+    if (!win::CreateMutex(nullptr, win::TRUE, name.c_str()))
+        return 1;
+    const bool existed = win::GetLastError() == win::ERROR_ALREADY_EXISTS;
+    std::FILE* f = std::fopen("child-held.tmp", "wb");
+    if (!f)
+        return 2;
+    std::fprintf(f, "%d", existed ? 183 : 0);
+    std::fclose(f);
+    // Renamed once complete, so a parent that sees the file reads the whole number.
+    if (std::rename("child-held.tmp", "child-held.txt") != 0)
+        return 2;
+    return WaitForFile("child-release.txt");
+}
+
 } // namespace
 
 int WinMain(win::HINSTANCE instance, win::HINSTANCE previous, win::LPSTR cmdLine, int show)
@@ -39,6 +70,8 @@
         win::HANDLE h = win::CreateMutex(nullptr, win::TRUE, tail.substr(6).c_str());
         return !h ? 1 : win::GetLastError() == win::ERROR_ALREADY_EXISTS ? 183 : 0;
     }
+    if (tail.starts_with("hold="))
+        return HoldMutex(tail.substr(5));
     std::FILE* f = std::fopen("child-report.txt", "wb");
     if (!f)
         return 2;
@@ -61,13 +94,7 @@
     }
     if (tail.starts_with("exit="))
         return std::atoi(tail.c_str() + 5);
-    if (tail.starts_with("wait=")) {
-        for (int i = 0; i < 6000; ++i) {
-            if (win::_access(tail.substr(5).c_str(), 0) == 0)
-                return 3;
-            win::Sleep(5);
-        }
-        return 4;
-    }
+    if (tail.starts_with("wait="))
+        return WaitForFile(tail.substr(5).c_str());
     return 7;
 }
